The data file tests check ordinary positions but leave several documented edges unpinned. `ElementOffset` is never compared with a hand-computed position, no element is placed in the second data page, and parameter index 127 is never written. The documented refusals of an overlong change mask and of a change record larger than an index page are also untested, as is the highest `sec_id` that should still be accepted. A mistake at any of these edges could produce a file the server misreads while the tests pass. Please cover them, checking both sides of each size limit.

These tests exist to hold the layout of the current-data file against positions worked out by hand. The full-size case does that for whole pages: it takes 50000 elements and ends by checking that the single index page finishes at 54156980. Whole pages are only half of the arithmetic, though. An element also has to land in the right page and in the right slot of that page, and the checks at the end of that case say nothing about a slot.

The header declares `ElementOffset` as the file offset of an element's first byte, and it promises `std::invalid_argument` for an element beyond the maximum, a mask longer than 16 bytes or a change record larger than an index page. The refusal checked at the end of the further-index-pages case concerns the first of these, with `sec_id` 182. The other two deserve the same treatment, because a writer that silently accepted such a record would produce a block that a reader cannot walk correctly.

The full-size plan is the natural place to pin `ElementOffset`, because it has many pages and its constants are already worked out there. Element 0 stands at 132 + 24, which is 156. Element 181 is the last one in the first page, at 156 + 181 * 1080. Element 182 moves to the next page and stands 196636 bytes after element 0. If the function ignored page boundaries it would give 156 + 182 * 1080, or 196716, for element 182, where the correct offset is 196792. The present checks on the index page position would not notice that difference.

I also want the last element of that plan, since a mistake in the page number grows with distance. 49999 is 274 * 182 + 131, so the element is in slot 131 of page 274, counting pages from 0. The offset is 156 + 274 * 196636 + 131 * 1080, which is 54019900. I write that as a literal, in the same style as 54156980, so that the expectation does not repeat the formula it is meant to check.

Correct offsets alone do not prove that the writer uses them, so a separate case writes elements 181 and 182 and reads them back. It sets `maxElements` to 183, one more than a page holds, so that 182 becomes a valid `sec_id`. The two elements get different classes and different values at index 0: 7 and -3 for the first, 8 and -4 for the second. If either were written into the other's slot, or the second ran on past the end of the first page, a comparison would fail. The case reads through `ElementOffset`, which is safe because the full-size case ties that function to literal positions.

In that case I check the file size with `ASSERT_EQ` before any element is read. `At` copies from the given offset without a bounds check, so a file with too few pages should stop the test before it reads past the string. I also check the element count at 24 + 44. It is 183 there because the count reaches up to the highest `sec_id`, even though the plan contains two elements.

Parameter indexes run from 0 to 127, and the existing element sets only low ones, with `doubles[9]` as the highest. Index 127 is the interesting edge because it uses the last bit and the last slot. Its bit is bit 7 of the byte at `e + 36 + 15`, so that byte should be 0x80. Its value stands at `e + 56 + 127 * 8`, which is `e + 1072`, and the 8-byte slot ends exactly at the element's 1080 bytes. Setting one more integer on the existing element is enough. It touches neither the bit for index 9 nor the value 2.5 in that slot, so the checks already there keep their meaning.

For change records I need plans that differ only in size. A small helper, `ChangeOfSize`, takes the number of mask bytes and the number of 4-byte values, and its comment states the resulting size. Without it, the limit cases would each repeat the same vector filling, and the reader would have to work out the record size from that. It leaves out 8-byte values because no size I need requires them.

The mask limit needs both sides. A 16-byte mask with one 4-byte value must be accepted, and the page must report 32 + 16 + 4, or 52, used bytes. I read the last mask byte at `r + 47` and the value at `r + 48`, so a writer that cut the mask short or padded it would be caught. A 17-byte mask must then be refused with `std::invalid_argument`. Checking only the refusal would let a limit of 15 bytes pass.

The page limit gets the same pair. With an index page capacity of 100, a record with 17 four-byte values takes 32 + 68, which is exactly 100 bytes. Two such records must fill two pages, each with 100 used bytes and one record, and the file must end 2 * 128 bytes after the first index page's position. One extra mask byte makes the record 101 bytes, which fits no page and must be refused. A comparison that is off by one in either direction fails one half of this case.

The existing refusal of `sec_id` 182 also has only its outer side. Its comment says that the valid values are 0 to 181, so I follow the refusal with 181 on the same plan and expect no exception. A writer whose limit was one too low would pass the present check, since it would refuse 182 as well, but it would fail the new one.

I leave the count of 255 that the header gives for the value lists alone, because the header does not include it among the reasons for an exception, and a test should not invent that promise. As the cases rely more on `std::invalid_argument` and `std::string`, I include `<stdexcept>` and `<string>` directly. Nothing in the writer has to change, since every expectation follows from the documented limits and the layout these tests already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,15 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A change record of 32 + maskBytes + 4 * values4 bytes, for the tests of the size limits.
+nygen::ChangePlan ChangeOfSize(std::size_t maskBytes, std::size_t values4)
+{
+    nygen::ChangePlan change;
+    change.mask.assign(maskBytes, 0xFF);
+    change.values4.assign(values4, 42);
+    return change;
 }
 
 TEST(NygenDataFile, AFullSizeFileHasTheServersPagePositions)
@@ -29,6 +40,14 @@
     // The end of a single index page: its 0x14000 (81920) bytes of capacity plus the same 28 bytes
     // that each data page adds.
     EXPECT_EQ(nygen::FirstIndexPagePosition(plan) + 0x14000 + 28, 54156980u);
+    // Element 0 follows the 132-byte file head and the page's 24-byte header. Element 181 is the
+    // last of the first page; 182 opens the second, 196608 + 28 bytes after element 0.
+    EXPECT_EQ(nygen::ElementOffset(plan, 0), 156u);
+    EXPECT_EQ(nygen::ElementOffset(plan, 181), 156u + 181 * 1080);
+    EXPECT_EQ(nygen::ElementOffset(plan, 182), 156u + 196636);
+    // 49999 is 274 * 182 + 131, so the last element is in slot 131 of page 274, counted from 0:
+    // 156 + 274 * 196636 + 131 * 1080.
+    EXPECT_EQ(nygen::ElementOffset(plan, 49999), 54019900u);
 }
 
 TEST(NygenDataFile, HeadElementsAndChangesStandWhereTheReaderLooks)
@@ -39,6 +58,7 @@
     element.class_id = 7;
     element.ints[0] = -3;
     element.doubles[9] = 2.5;
+    element.ints[127] = 9; // the highest parameter index
     plan.elements.push_back(element);
     nygen::ChangePlan change;
     change.number = 1;
@@ -86,6 +106,10 @@
     EXPECT_EQ(At<int32_t>(bytes, e + 56), -3);
     // Values stand in 8-byte slots by index, so double 9 is nine slots after int 0.
     EXPECT_EQ(At<double>(bytes, e + 56 + 9 * 8), 2.5);
+    // Index 127 is bit 7 of the sixteenth byte of bits, and its value slot is the last 8 bytes of
+    // the element's 1080.
+    EXPECT_EQ(At<uint8_t>(bytes, e + 36 + 15), 0x80);
+    EXPECT_EQ(At<int32_t>(bytes, e + 56 + 127 * 8), 9);
 
     EXPECT_EQ(At<uint32_t>(bytes, indexPage + 8), 2u * (32 + 1 + 4 + 8)); // used
     EXPECT_EQ(At<uint32_t>(bytes, indexPage + 12), indexPage);
@@ -125,6 +149,68 @@
     // refused.
     plan.elements.back().sec_id = 182;
     EXPECT_THROW(nygen::DataFileBytes(plan), std::invalid_argument);
+    plan.elements.back().sec_id = 181;
+    EXPECT_NO_THROW(nygen::DataFileBytes(plan));
+}
+
+TEST(NygenDataFile, ElementsOnBothSidesOfAPageBoundaryStandInTheirOwnPages)
+{
+    nygen::DataFilePlan plan;
+    plan.maxElements = 183; // one more than a page holds, so that sec_id 182 is valid
+    nygen::ElementPlan element;
+    element.sec_id = 181;
+    element.class_id = 7;
+    element.ints[0] = -3;
+    plan.elements.push_back(element);
+    element.sec_id = 182;
+    element.class_id = 8;
+    element.ints[0] = -4;
+    plan.elements.push_back(element);
+    const std::string bytes = nygen::DataFileBytes(plan);
+
+    ASSERT_EQ(bytes.size(), 132u + 2 * (196608 + 28) + 81920 + 28);
+    EXPECT_EQ(At<uint32_t>(bytes, 24 + 44), 183u); // elements
+    const std::size_t last = nygen::ElementOffset(plan, 181);
+    EXPECT_EQ(At<uint32_t>(bytes, last + 28), 7u);
+    EXPECT_EQ(At<int32_t>(bytes, last + 56), -3);
+    const std::size_t next = nygen::ElementOffset(plan, 182);
+    EXPECT_EQ(At<uint32_t>(bytes, next + 28), 8u);
+    EXPECT_EQ(At<int32_t>(bytes, next + 56), -4);
+}
+
+TEST(NygenDataFile, AChangeMaskHasAtMostSixteenBytes)
+{
+    nygen::DataFilePlan plan;
+    plan.changes = {ChangeOfSize(16, 1)};
+    const std::string bytes = nygen::DataFileBytes(plan);
+    const std::size_t indexPage = 132 + 2 * (196608 + 28);
+    EXPECT_EQ(At<uint32_t>(bytes, indexPage + 8), 32u + 16 + 4); // used
+    const std::size_t r = indexPage + 24;
+    EXPECT_EQ(At<uint8_t>(bytes, r + 47), 0xFF); // the last mask byte
+    EXPECT_EQ(At<uint32_t>(bytes, r + 48), 42u);
+
+    plan.changes = {ChangeOfSize(17, 1)};
+    EXPECT_THROW(nygen::DataFileBytes(plan), std::invalid_argument);
+}
+
+TEST(NygenDataFile, AChangeRecordMayFillAnIndexPageButNotExceedIt)
+{
+    nygen::DataFilePlan plan;
+    plan.indexPageCapacity = 100;
+    // 32 + 17 * 4 is 100, so each record fills a page of its own.
+    plan.changes.assign(2, ChangeOfSize(0, 17));
+    const std::string bytes = nygen::DataFileBytes(plan);
+    const std::size_t first = 132 + 2 * (196608 + 28);
+    ASSERT_EQ(bytes.size(), first + 2 * 128);
+    for (const std::size_t page : {first, first + 128})
+    {
+        EXPECT_EQ(At<uint32_t>(bytes, page + 8), 100u); // used
+        EXPECT_EQ(At<uint32_t>(bytes, page + 20), 1u);  // records
+    }
+
+    // One mask byte more makes 101 bytes, which no page can take.
+    plan.changes = {ChangeOfSize(1, 17)};
+    EXPECT_THROW(nygen::DataFileBytes(plan), std::invalid_argument);
 }
 
 } // namespace
